The local kinship benchmark says that it times sib pairs, but both members of every pedigree get independently drawn genotypes, so it really times unrelated people. Such pairs have kinship near zero along the genome, which leaves the penalised dynamic programming almost nothing to decide. Please simulate true full sibs, whose sharing changes along each chromosome through recombination, and report the mean estimated sib kinship beside the timing, so that a reader can check the data. Stop the benchmark as soon as a step runs out of memory. Keep its name and sizes; timings will not compare with earlier ones.

The header comment promises sib pairs, but the genotype loop does not deliver them. For each SNP it runs over all persons, and for each one it draws a missing flag and, if the genotype is present, two independent copies from `allele2`. Nothing in that loop connects persons 1 and 2 of a pedigree. They share the allele frequency `p`, as do all persons in the study, and nothing else. The pairs being timed are therefore unrelated.

This matters because of what the model does with a pair. As I know the program, it scores the states of kinship 0, 1/4, 1/2 and 1 at each SNP and charges for a change of state. It allows only state 0 between two opposite-homozygote SNPs that lie at most 1,000,000 base pairs apart. At a SNP with `p` = 0.5, two unrelated persons with known genotypes are opposite homozygotes with probability 2 × 1/4 × 1/4 = 1/8. SNPs here are 30000 base pairs apart, so such sites often fall close enough together to force state 0. The best path is then probably state 0 nearly everywhere, and the dynamic programming is timed on a problem with almost no choices in it.

The data should come from inheritance instead. For each pedigree and SNP I draw four founder alleles, two haplotypes for each of two parents, and give each sib one allele from each parent. Which haplotype a sib receives is state carried from SNP to SNP: it flips with a small crossover probability and is drawn afresh at the start of a chromosome. Full sibs then share zero, one or two haplotypes in stretches, with kinship 0, 1/4 and 1/2, and those are the state changes that the penalty is meant to weigh.

A simpler alternative would be to copy some of the first sib's genotypes into the second at random. That would raise the average similarity, but independent copying at each SNP leaves no segments, so the path would still have no real boundaries to find. I also considered adding the parents to the data set as persons. That would change the number of pairs per pedigree and so the item count, which assumes three. The parents therefore exist only inside the generator, and the pedigrees remain pairs.

The crossover probability follows from the map. With `snp_spacing` at 30000 base pairs and 1 cM per Mb, it is 30000 × 1e-8 = 0.0003 per interval. With 100,000 SNPs on ten chromosomes there are 10,000 SNPs each, so one transmission has about three crossovers per chromosome. The sharing of a pair depends on four transmissions, so it changes about once every 830 SNPs, which is long compared with a window of 101 SNPs. The position formula uses the same `snp_spacing`, so the map and the crossover rate cannot drift apart.

The chromosome start needs no separate routine. Flipping a 0/1 value with probability 0.5 makes it uniform whatever it was before, so `advance` uses 0.5 when `chromosome_start` is 1 and `crossover_probability` otherwise. The zero initial value of `haplotype` therefore never shows, because the first SNP is itself a chromosome start.

A concrete case shows the difference. Suppose that at one SNP the father's haplotypes carry 0 and 1 copies of allele 2 and the mother's both carry 1. If both sibs take the father's first haplotype, each has code 0 + 1 = 1, whichever maternal haplotype they hold, unless the genotype is then marked missing as code 3. Under the present lines each sib's code is drawn alone, so with `p` = 0.5 one could be 0 and the other 2 at any SNP. Under the new lines that combination needs a pair that shares no haplotype at that SNP. This is expected for a quarter of the genome, so the overall rate at `p` = 0.5 drops from 1/8 to 1/32 among called genotypes.

I also want the output to show that the data are what the comment claims. After the timed loop I average the sib pair's value over pedigrees and focal SNPs and publish it as the `sib_kinship` counter. The pair of local numbers 2 and 1 sits at position 2 of the packed vector. The focal SNPs start at 51 and come every 100, so for 100,000 SNPs there are 1000 of them, while `sets` is 1001. The average therefore uses the count of focal SNPs rather than `sets`, as the last set probably has no focal SNP behind it. Full sibs should come out near 1/4.

Reading the table after the loop makes the error handling matter. At present both out-of-memory branches call `SkipWithError` and carry on, so a failed `prepare_kinship_table` would now lead to reading a table that may not exist. Returning right after each `SkipWithError` avoids that, and Google Benchmark permits leaving the function there.

The setup draws more random numbers: each person now costs two crossover draws, two founder draws and one missing draw, against at most three before. All of it happens in `make_study`, before the timed loop. The generator keeps its seed of 7, so runs stay repeatable, but the genotypes differ and old timings are no baseline. No test needs to change for this. The useful check is that `sib_kinship` lies near 0.25 at every size, whereas a value near 0 would mean that the sibs are unrelated again.

@@ -1,5 +1,9 @@
-// Local SNP kinships (option 10 model 2) of sib pairs: P pedigrees of two typed persons at L SNPs
-// on 10 chromosomes with 1% missing genotypes, F = 50 flanking SNPs, a focal SNP every 100, and a
+// Local SNP kinships (option 10 model 2) of sib pairs: P pedigrees of two typed full sibs at L SNPs
+// on 10 chromosomes with 1% missing genotypes. The parents are not in the data set: their four
+// haplotypes carry independent alleles, and each sib inherits them with crossovers at 1 cM per Mb,
+// so that a pair passes through long stretches of kinship 0, 1/4 and 1/2. The counter sib_kinship
+// is the mean estimate of the sib pairs, which should lie near 1/4.
+// The runs have F = 50 flanking SNPs, a focal SNP every 100, and a
 // state-change penalty; the model's whole pass (codes, running sums, windows, opposite
 // homozygotes, penalised dynamic programming) over every pair, self pairs included. The time per
 // item (a pair at one SNP) stays flat across the sizes when the work is linear in pairs x SNPs.
@@ -22,6 +26,23 @@
 namespace {
 
 using namespace parlix;
+
+// Base pairs between neighbouring SNPs, and the chance of a crossover between them at 1 cM per Mb.
+constexpr int32_t snp_spacing = 30000;
+constexpr double crossover_probability = snp_spacing * 1e-8;
+
+// Which of each parent's two haplotypes the sibs of one pedigree inherit at the current SNP.
+struct sib_pair_inheritance {
+  int haplotype[2][2] = {};  // (sib, parent), 0 or 1
+
+  // Goes on to the next SNP; at the first SNP of a chromosome every haplotype is drawn afresh.
+  void advance(bool chromosome_start, std::mt19937& gen) {
+    std::bernoulli_distribution crossover(chromosome_start ? 0.5 : crossover_probability);
+    for (auto& sib : haplotype)
+      for (int& h : sib)
+        if (crossover(gen)) h = 1 - h;
+  }
+};
 
 void make_study(int32_t pedigrees, int32_t snps) {
   reset_constants();
@@ -53,20 +74,39 @@
   std::uniform_real_distribution<double> frequency(0.05, 0.95);
   sd.snp_bit.allocate(snp_column_bytes(persons), snps);
   const int32_t per_chromosome = snps / 10;
+  FArray<sib_pair_inheritance> inheritance(pedigrees);
   for (int32_t l = 1; l <= snps; ++l) {
     const double p = frequency(gen);
     snp_locus_type& snp = sd.snp_locus(l);
     snp.allele1_frequency = p;
     snp.chromosome_start = (l - 1) % per_chromosome == 0 ? 1 : 0;
-    snp.position = 30000 * ((l - 1) % per_chromosome + 1);
+    snp.position = snp_spacing * ((l - 1) % per_chromosome + 1);
     std::bernoulli_distribution allele2(1.0 - p), missing(0.01);
-    for (int32_t s = 1; s <= persons; ++s) {
-      const int code = missing(gen) ? 3 : static_cast<int>(allele2(gen)) + static_cast<int>(allele2(gen));
-      set_snp_genotype_code(sd.snp_bit.ptr(1, l), s, code);
+    for (int32_t ped = 1; ped <= pedigrees; ++ped) {
+      inheritance(ped).advance(snp.chromosome_start == 1, gen);
+      int founder[2][2];  // (parent, haplotype): the copies of allele 2, 0 or 1
+      for (auto& parent : founder)
+        for (int& allele : parent) allele = allele2(gen) ? 1 : 0;
+      for (int sib = 0; sib < 2; ++sib) {
+        const int* inherited = inheritance(ped).haplotype[sib];
+        const int copies = founder[0][inherited[0]] + founder[1][inherited[1]];
+        // Everyone is typed, so a person's slot is its number.
+        set_snp_genotype_code(sd.snp_bit.ptr(1, l), sd.pedigree_start(ped) + sib, missing(gen) ? 3 : copies);
+      }
     }
   }
   int32_t error = 0;
   data_readers::create_snp_minor_array(error);
+}
+
+// The mean local kinship of the sib pairs (local numbers 2 and 1, position 2 of the packed
+// vectors) over the pedigrees and the focal SNPs F + 1, F + 1 + N, ...
+double mean_sib_kinship(int32_t pedigrees, int32_t snps) {
+  const int32_t focal_snps = (snps - cfg.flanking_snps - 1) / cfg.snp_sampling_increment + 1;
+  double sum = 0.0;
+  for (int32_t set = 1; set <= focal_snps; ++set)
+    for (int32_t ped = 1; ped <= pedigrees; ++ped) sum += sd.kinship_coefficient(ped, set).values(2);
+  return sum / (static_cast<double>(pedigrees) * focal_snps);
 }
 
 void BM_LocalKinships(benchmark::State& state) {
@@ -74,13 +114,20 @@
   const auto snps = static_cast<int32_t>(state.range(1));
   make_study(pedigrees, snps);
   const int32_t sets = snps / cfg.snp_sampling_increment + 1;
-  if (!dense_relatedness_option::prepare_kinship_table(sets)) state.SkipWithError("no memory");
+  if (!dense_relatedness_option::prepare_kinship_table(sets)) {
+    state.SkipWithError("no memory");
+    return;
+  }
   for (auto _ : state) {
-    if (!dense_relatedness_option::local_snp_kinships(sets)) state.SkipWithError("no memory");
+    if (!dense_relatedness_option::local_snp_kinships(sets)) {
+      state.SkipWithError("no memory");
+      return;
+    }
     benchmark::DoNotOptimize(sd.kinship_coefficient(1, 1).values(1));
   }
   // Three pairs per pedigree: the sib pair and each sib with itself.
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(pedigrees) * snps);
+  state.counters["sib_kinship"] = mean_sib_kinship(pedigrees, snps);
 }
 BENCHMARK(BM_LocalKinships)
     ->Args({250, 100'000})
